The arena tests on real reservations say little about the contents of the memory they hand out. The bytes kept across a pop are checked only at both ends, nothing confirms that a large allocation survives a later one filling the rest of the reservation, and a block made again after a pop is never shown to be fresh. Zeroed pushes are not tried here at all, although popped memory comes back dirty. Please cover these contents over their full ranges, including zeroed pushes over dirty and newly committed pages, and a page-aligned one.

These tests already write to every byte they get, except those of the 5-byte and 10-byte pushes, through arena_test_fill, which faults when a range is not committed. That proves the memory is writable, but the values are hardly ever read back. The only content checks are again[0] and again[99] after the last pop in the chained-block test, so 98 of those 100 bytes could change without any failure.

The fills use distinct values, such as 0xA5 for large and 0x5A for tail, but no check takes advantage of that. If tail overlapped large, the fill of tail would overwrite part of large and the test would still pass. The block made again is in a similar position: big is filled with 11 straight after the push, so the test never looks at what the new block contained. That content is informative, because platform_memory_commit promises zero-filled pages the first time, and a block that was kept instead of released would still hold the earlier 9s.

The bigger omission is zeroed memory. The arena's contract says that popped memory comes back as earlier pushes left it, and that arena_push_zero and arena_push_aligned_zero return zero bytes regardless. Real pages are the right place to pin this down, because one push can start on dirty bytes and end on pages that the system supplies for the first time. An implementation that relied on fresh pages being zero would fail only on the dirty part.

I want one small helper that counts the bytes differing from an expected value. Putting an EXPECT_EQ inside a loop would also work, but it would run an assertion for every byte of ranges many pages long and print a flood of failures when something breaks. A count gives one comparison per range, and its value on failure shows whether one byte or the whole range is wrong. I keep it separate from arena_test_fill, whose job is to touch memory. In the kept-bytes check, a count of zero over 100 bytes includes both of the present end checks, so it can replace them without losing anything.

For the zeroed pushes I use a separate test with 64 pages reserved, a commit size of 1 and an alignment of 32. With a page of 4096 bytes, the first push takes 3 * page + 5, which is 12293 bytes. It starts 96 bytes into the block, the first multiple of 32 past the 72-byte header, and ends at 12389, so four pages are committed. After filling it with 0xC3 and popping, I expect the four pages to remain, since a pop does not decommit.

The zeroed push then asks for twice that size, 24586 bytes, from the same address. It ends at 24682, which is past six pages (24576), so seven are committed. Its first 12293 bytes held 0xC3 and must now be zero, and so must the rest. Checking that clean equals dirty matters, because otherwise the push might have landed on untouched memory and the zero check would prove nothing.

For the aligned variant I fill all of clean with 0x3C, pop again, and ask for 2 * page + 1 bytes at a multiple of the page size. I check the address modulo the page instead of an exact offset, because the contract promises a multiple of the alignment and not which one. A second check requires the range to end inside the bytes just filled, so its zeros can only come from clearing. I stay with page alignment because a reservation is sure to start on a page boundary, which keeps the case independent of where the system places it.

As an example of the sharper check, suppose again[50] came back as 0 after the pop. The present lines compare only again[0] and again[99] with 7 and pass, while the count over 100 bytes gives 1 and fails. With correct contents the count is 0. The opening comment should also mention contents, since it describes what these tests are for. No arena code needs to change, because each expectation follows from the contracts of the arena and the platform layer.

@@ -1,5 +1,6 @@
 // The arena on real reservations of the system: commits that follow the
-// position, chained blocks, and pops that release them.
+// position, chained blocks, pops that release them, and what the memory holds
+// when it is handed out.
 #include <gtest/gtest.h>
 
 #include "memory/arena.h"
@@ -9,6 +10,16 @@
 static void arena_test_fill(void *memory, u64 size, u8 value) {
     volatile u8 *bytes = (volatile u8 *)memory;
     for (u64 i = 0; i < size; i += 1) bytes[i] = value;
+}
+
+// How many of the bytes differ from the value.
+static u64 arena_test_count_other(const void *memory, u64 size, u8 value) {
+    const u8 *bytes = (const u8 *)memory;
+    u64 count = 0;
+    for (u64 i = 0; i < size; i += 1) {
+        if (bytes[i] != value) count += 1;
+    }
+    return count;
 }
 
 TEST(ArenaReservation, CommitFollowsThePositionPageByPage) {
@@ -32,6 +43,7 @@
     EXPECT_EQ(arena->committed, 64 * page);
     EXPECT_EQ(arena->current, arena);
     arena_test_fill(tail, rest, 0x5A);
+    EXPECT_EQ(arena_test_count_other(large, 3 * page + 2 - 160, 0xA5), 0u);
     arena_pop_to(arena, 0);
     platform_memory_release(arena, arena->reserved);
 }
@@ -62,6 +74,8 @@
     big = (u8 *)arena_push(arena, size);
     EXPECT_NE(arena->current, arena);
     EXPECT_EQ(arena->current->base_position, 16 * page);
+    // Fresh pages of the system, not the released block with its nines.
+    EXPECT_EQ(arena_test_count_other(big, size, 0), 0u);
     arena_test_fill(big, size, 11);
 
     arena_pop_to(arena, before);
@@ -69,7 +83,32 @@
     // A pop neither clears nor decommits: the bytes are there when handed out again.
     u8 *again = (u8 *)arena_push(arena, 100);
     EXPECT_EQ(again, kept);
-    EXPECT_EQ(again[0], 7);
-    EXPECT_EQ(again[99], 7);
+    EXPECT_EQ(arena_test_count_other(again, 100, 7), 0u);
     platform_memory_release(arena, arena->reserved);
 }
+
+TEST(ArenaReservation, ZeroPushesClearWhatPopsLeaveBehind) {
+    u64 page = platform_page_size();
+    Arena *arena = arena_create(64 * page, 1, 32);
+    u64 before = arena_position(arena);
+    u64 size = 3 * page + 5;
+    u8 *dirty = (u8 *)arena_push(arena, size);
+    arena_test_fill(dirty, size, 0xC3);
+    arena_pop_to(arena, before);
+    EXPECT_EQ(arena->committed, 4 * page);
+
+    // Begins on the bytes left behind and ends on pages not committed before.
+    u8 *clean = (u8 *)arena_push_zero(arena, 2 * size);
+    EXPECT_EQ(clean, dirty);
+    EXPECT_EQ(arena->committed, 7 * page);
+    EXPECT_EQ(arena_test_count_other(clean, 2 * size, 0), 0u);
+    arena_test_fill(clean, 2 * size, 0x3C);
+    arena_pop_to(arena, before);
+
+    // At a page boundary, and wholly within the bytes left behind.
+    u8 *aligned = (u8 *)arena_push_aligned_zero(arena, 2 * page + 1, page);
+    EXPECT_EQ((u64)aligned & (page - 1), 0u);
+    EXPECT_LE(aligned + 2 * page + 1, clean + 2 * size);
+    EXPECT_EQ(arena_test_count_other(aligned, 2 * page + 1, 0), 0u);
+    platform_memory_release(arena, arena->reserved);
+}
